When the program shuts down or relaunches while another thread is still writing a launch data or display file, the process ends in the middle of that write. The data meant for the next run is lost, and a half-written temporary file stays in the data folder for good. Both exits should let file writes already under way complete, waiting two seconds at most. A write still unfinished then should be logged and given up, leaving no temporary file behind. A write that begins once the exit has started should fail without touching the existing file.

ReplaceFile creates a temporary file with mkostemp, writes the parts, calls fsync and close, and renames the result over the path. A reader therefore finds either the old file or the complete new one. That guarantee covers the content of the target file, but it says nothing about what happens when the process disappears between mkostemp and rename.

Both exits can make that happen. Shutdown calls FlushPendingIo, writes the "Exit (%d)" line, flushes the log and calls std::_Exit, which stops the other threads wherever they are. Relaunch ends in execv, which does the same to every thread except the caller. FlushPendingIo does not help, because it concerns the guest's own I/O, which completes synchronously, and not the files this code writes.

The overlap of threads is realistic. The presentation code calls SavePersistedDisplay, while Shutdown and Relaunch come from kernel calls that the guest makes, probably often on a different thread. The comment beside g_display_lock already says that the mark and the name come from elsewhere than the Direct3D layer, so the file is written with several threads in mind.

Take "/d/display.bin" with a save in progress, whose temporary file is "/d/display.bin.Ab12Cd" and whose thread is inside fsync when Shutdown(0) runs. Today the process exits with status 0, "/d/display.bin" keeps the picture from the earlier save, and "/d/display.bin.Ab12Cd" stays behind. Each mkostemp call picks a fresh name, so later saves do not reuse or overwrite the leftover. Leftovers can accumulate in the data folder.

With the new behaviour, Shutdown(0) finds one registered write and waits for it. The fsync returns, the rename puts the new picture at "/d/display.bin", and the write removes itself from g_writes and signals g_write_done. Then Shutdown logs its last line and exits with status 0 as before. If no write is under way, the wait's predicate is true at once, so an ordinary exit is not delayed.

The wait needs a limit, because an exit that hangs on slow storage is worse than a lost picture. I choose two seconds, which should be ample for a launch page or one display surface. If the same save is still in fsync after two seconds, the exit unlinks "/d/display.bin.Ab12Cd", logs "exit: gave up writing /d/display.bin" and goes on. The earlier "/d/display.bin" is untouched in that case.

Giving a write up races with the thread that owns it, so I check both orders. If the rename happens first, the temporary name no longer exists, the unlink fails harmlessly and the new file is complete. If the unlink happens first, the owner may keep writing to its open descriptor, but its rename fails with ENOENT and the target keeps its old content. Neither order leaves a partial file under the real name.

The exit can only remove a temporary file whose name it knows. For that reason mkostemp runs while g_writes_lock is held, so the exit never sees a write whose file exists but whose name is not recorded. The cost is that two threads creating temporary files take turns for one short system call. Writing and fsync stay outside the lock, which they must, because the waiting exit needs the lock to see the list change.

WriteDataFile creates the data folder before it replaces the file, and that step belongs to the same write. If only ReplaceFile registered itself, a first save that is still creating the folder would be invisible to the exit and then be refused. So I register in WriteDataFile before create_directories, and both functions share the replacement code in FileWrite. Calling ReplaceFile from inside WriteDataFile would register a second time and could refuse a write that was already accepted.

Writes that begin after the exit has started must not be accepted, or a steady stream of saves could use up the whole two seconds, and one could start just before the process ends. FinishFileWrites therefore closes the list first, and a later write returns ECANCELED before it creates a temporary file. This is a visible change for a save that begins between the start of Relaunch and execv: today it may just finish, and now it fails with the previous file intact. I accept that, because the outcome today depends only on timing.

Simpler alternatives fall short. Deleting old temporary files at the next boot would tidy the folder but still lose the picture, and it could delete the file of another running instance if both use the same folder. Holding one mutex around the whole of ReplaceFile would make the exit wait without a limit and would serialise unrelated writes. Joining the writing threads is not possible here, since this code does not own them.

In Relaunch the wait comes right after FlushPendingIo, before the log flush and before the executable path is read. At that position it also covers the CannotStart paths, which end in std::_Exit and would leave the same debris. In Shutdown it comes before WriteLast, because lines logged after WriteLast are dropped and the message about an abandoned write would be lost. The unlink is itself a storage operation and is not bounded by the two seconds, but the log flush that follows depends on storage in the same way.

For existing callers, ReplaceFile gives the same results while no exit is in progress. Writing "first version" and then a longer text still returns 0 both times, and a path in a missing folder still returns ENOENT, which now comes from the creation step of FileWrite. The temporary name pattern, the close-on-exec flag, the fsync and the removal after a failed step are unchanged. One thing still has to be checked: a signal handler that calls Shutdown on a thread that is itself writing would wait for its own write, and could block if that thread holds the lock.

A test should run a child process in which one thread replaces a large file over and over while another calls Shutdown(0). The parent then checks that the status is 0, that the folder holds no name beside the target, and that the target is one complete version. The same check with Relaunch and a missing executable should end with status 1 and an equally clean folder. The two-second path needs storage that can be stalled on purpose, so it is probably better covered by review than by a timing-dependent test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,15 @@
 std::mutex g_display_lock;
 bool g_display_marked = false;
 std::string g_shown_picture;
+
+// The file writes under way, which the exits of the process wait for. Once an exit has begun the
+// list is closed and no further write is accepted.
+class FileWrite;
+constexpr std::chrono::seconds kWriteLimit{2};  // the longest an exit waits for them
+std::mutex g_writes_lock;
+std::condition_variable g_write_done;
+std::vector<FileWrite*> g_writes;
+bool g_writes_closed = false;
 
 // The folder of g_launch_file, up to and including its last separator; empty when it has none
 // (before the boot).
@@ -54,14 +65,86 @@
     return 0;
 }
 
+// The replacement of one file, in g_writes for as long as the object lives.
+class FileWrite {
+public:
+    explicit FileWrite(const std::string& path) : path_(path) {
+        std::lock_guard<std::mutex> hold(g_writes_lock);
+        cancelled_ = g_writes_closed;
+        if (!cancelled_) g_writes.push_back(this);
+    }
+    ~FileWrite() {
+        std::lock_guard<std::mutex> hold(g_writes_lock);
+        std::erase(g_writes, this);
+        g_write_done.notify_all();
+    }
+    FileWrite(const FileWrite&) = delete;
+    FileWrite& operator=(const FileWrite&) = delete;
+
+    // Does the work of ReplaceFile; ECANCELED when an exit of the process has begun before the
+    // write or has given it up.
+    int Replace(std::initializer_list<std::string_view> parts) {
+        int fd = -1;
+        int error = CreateTemporary(fd);
+        if (error != 0) return error;
+        for (std::string_view part : parts)
+            if ((error = WriteAll(fd, part)) != 0) break;
+        if (error == 0 && ::fsync(fd) != 0) error = errno;
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+        if (error != 0) ::unlink(temporary_.c_str());
+        return error;
+    }
+
+    // Called by an exit, with g_writes_lock held. Without its temporary file the write can no
+    // longer reach the rename, so the previous file stays. Returns the path of the file.
+    const std::string& GiveUp() {
+        cancelled_ = true;
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+        return path_;
+    }
+
+private:
+    // 0 or errno. The file is made under the lock, so an exit always knows its name.
+    int CreateTemporary(int& fd) {
+        std::lock_guard<std::mutex> hold(g_writes_lock);
+        if (cancelled_) return ECANCELED;
+        temporary_ = path_ + ".XXXXXX";
+        fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        if (fd >= 0) return 0;
+        const int error = errno;
+        temporary_.clear();
+        return error;
+    }
+
+    const std::string path_;
+    std::string temporary_;  // empty until the file exists
+    bool cancelled_ = false;
+};
+
+// For the exits: accepts no further file write and lets those under way complete, for at most
+// kWriteLimit. The ones still unfinished then are given up and logged.
+void FinishFileWrites() {
+    std::vector<std::string> unfinished;
+    {
+        std::unique_lock<std::mutex> hold(g_writes_lock);
+        g_writes_closed = true;
+        g_write_done.wait_for(hold, kWriteLimit, [] { return g_writes.empty(); });
+        for (FileWrite* file : g_writes) unfinished.push_back(file->GiveUp());
+    }
+    for (const std::string& path : unfinished)
+        logx::Write(3, "exit: gave up writing %s", path.c_str());
+}
+
 // Writes a file of the data folder. The folder is made when it is missing: the guest's hard
 // disk may not have been written to yet, and the data a relaunch carries over would be lost.
 int WriteDataFile(const std::string& path, std::initializer_list<std::string_view> parts) {
+    FileWrite file(path);  // before the folder is made, so that an exit waits for that too
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     if (error) return error.value();
-    return ReplaceFile(path, parts);
+    return file.Replace(parts);
 }
 
 [[noreturn]] void CannotStart(const std::string& target, int error) {
@@ -73,17 +156,8 @@
 }  // namespace
 
 int ReplaceFile(const std::string& path, std::initializer_list<std::string_view> parts) {
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = 0;
-    for (std::string_view part : parts)
-        if ((error = WriteAll(fd, part)) != 0) break;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
-    return error;
+    FileWrite file(path);
+    return file.Replace(parts);
 }
 
 bool WriteLaunchFile(const uint8_t* page) {
@@ -111,8 +185,10 @@
 }
 
 void Relaunch(const char* executable) {
-    // The guest's file writes must be on disk before the next run reads them.
+    // The guest's file writes must be on disk before the next run reads them, and so must the
+    // files that other threads are writing for it: execv stops those threads where they are.
     FlushPendingIo();
+    FinishFileWrites();
     logx::Flush();
 
     // The executable the title table names lives beside the running one. Without the running
@@ -138,6 +214,7 @@
 
 void Shutdown(int status) {
     FlushPendingIo();
+    FinishFileWrites();  // before the last line, after which nothing more is logged
     logx::WriteLast(4, "Exit (%d)", status);
     logx::Flush();
     std::_Exit(status);
